In the release loop, an arithmetic result goes directly to the following store only when the target is a variable of self or self's position. A store to a local still goes through the stack, and so do a comparison followed by a conditional branch, a plain variable or x/y copied into another variable, and an integer made into a value and then stored. Script code is full of these pairs, and each costs a needless stack write, read and dispatch. Handle them without the stack round trip. Results, flags, jumps into the second instruction and the fallback to handlers must stay as they are.

The loop already has the right idea in one place. `VM_ARITHMETIC_RESULT` looks at `ip[1]`, and when that op is `VMOP_POP_SELF` or `VMOP_POP_POSITION` it writes the computed number to its destination, sets `sp` to `out` and steps over the store. Every other follower gets a value built in a local `RValue`, written at `out - sizeof(RValue)` and picked up again by the next op.

The most obvious omission is `VMOP_POP_LOCAL`. Temporaries and loop counters are probably mostly locals, and they take the long way although storing to a slot of the locals object is simpler than storing to a variable of self. The same round trip happens in `VM_PUSH_CELL`, in `op_push_position` and in `op_int_to_value`: each one pushes and dispatches without looking at what follows.

Comparisons have a related cost. The `op_compare` result is an `int32_t` stored at `out - 4`, after which the loop dispatches. When the next op is `VMOP_BRANCH_TRUE` or `VMOP_BRANCH_FALSE`, that op reads the same four bytes back only to test them against 0. The outcome is already in a register at that point, so the branch can be decided there.

I want one rule for when a store may be done early, not a copy of the tests in each op. `CellAhead` gives the cell that the next op would fill, for a variable of self or a local, and refuses a cell that holds something counted. That is the condition the arithmetic macro applies to self's variables today. A counted cell has an old value to release, and the normal path through the stack still takes care of it.

Two helpers sit on top of it because numbers and copied values can differ in two details: the kind and the flags. A computed number is made by `RV_SetReal`, which sets the flags to 0, so `StoreNumberAhead` can call `RV_SetReal` on the cell directly. A value read from a variable carries that variable's flags, and today those bytes travel through the stack slot unchanged. `StorePlainAhead` therefore copies the whole value with `VM_CopySlot`. Using `RV_SetReal` there would silently clear flags such as enumerable or writable.

The position store needs its own condition. It takes only a real number, so `StorePlainAhead` checks for `KIND_NUMBER` before moving the instance. A bool copied from a variable to x is not handled early; it is pushed, and the store instruction deals with it as before.

In `VM_PUSH_CELL` I copy the source into a local before looking up the destination. `SlotCell` can create a missing cell on an object that keeps its variables outside a slot array. I do not want the copy to depend on the source pointer staying valid across that. The copy goes in two 8-byte halves, the way `VM_CopySlot` is meant to be used, so it does not bring back a wide read of a narrow write.

Room checks stay where they are. A push that is forwarded needs no stack, so it would be tempting to test for the store first and skip `Room`. That would change which runs reach the handler when the stack is nearly full, and with it the moment the stack grows. I keep the check in front, so the same conditions send the same ops to `op_handler`.

The integer push gets one extra case. When `op_push4` is followed by `VMOP_INT_TO_VALUE`, the two together only produce a number value from `ip->a`. I make that number at once, provided there is room for a full `RValue`. The separate ops need 4 bytes and then 12 more, which adds up to the same 16, so the condition matches what they would require together. With less room, the plain push runs and the conversion decides for itself. Once `ip` has moved onto the conversion, `ip[1]` is the instruction after it, so an integer constant assigned to a variable can finish in a single dispatch.

The alternative is to fuse these pairs when the ops are built, as is done for a constant and the computation that uses it. That would need new op numbers and a change in the builder, and every computation would be multiplied by every possible destination. Looking at `ip[1]` in the loop needs neither. The price is a few comparisons of the next op after each push that looks ahead, including pushes that a computation follows. I accept that because the op is read for the dispatch anyway, but it deserves a profile on real scripts.

Jumps into the second instruction of a pair remain correct because no op record changes. The loop merely advances `ip` past an instruction whose work is done. A branch that lands directly on the store, the conversion or the conditional branch finds the ordinary op there and the ordinary operands on the stack. Reading `ip[1]` is safe because a block's records end with `VMOP_END`.

Take a variable holding 4.0, with 1.0 added and the sum stored in a local. Today `x` is 5.0, no case matches `VMOP_POP_LOCAL`, the 16 bytes are written below `out`, and the next op moves them to the local. With the new lines `StoreNumberAhead` writes 5.0 with flags 0 into the local's slot, `sp` becomes `out`, and the loop continues after the store. If the local holds a string, `CellAhead` gives null and 5.0 is pushed exactly as now.

For the branch, compare 4.0 with the constant 10.0 for less-than, followed by `VMOP_BRANCH_FALSE`. Today the integer 1 is stored at `out - 4` and the branch pops it and falls through. In the new form `holds` is 1, `taken` is false, `sp` is `out`, and `ip` moves by 2 to the same instruction. With 12.0 on the left, `holds` is 0, `taken` is true, and `ip` becomes `ops + ip[1].a`. I keep the result as an `int32_t`, so what gets pushed for any other follower is the same value as before.

Tests should run small scripts whose results do not depend on which path is taken. They should store a sum in a local that is empty, then in one that holds a string, and copy a variable to a local, to another variable and to x, once with a number and once with a bool. They should also branch both ways on each comparison, and jump straight to a conditional branch whose operand came from elsewhere. Copied flags should be checked separately, because for a number a wrong choice between the two helpers would show up only there.

@@ -4,6 +4,10 @@
 // state set as the handlers expect it. Ops that may call out (built-in functions, variable
 // accessors) set that state too, so an error report, an exception or a nested run sees where
 // the run is; the rest only move the op pointer.
+//
+// An op that gives a plain value or the outcome of a comparison looks at the instruction after
+// it: a store or a conditional branch that would only take the result off the stack again is
+// done at once and stepped over. It keeps its own op, which a jump may reach.
 
 #include "vm/VMOps.h"
 
@@ -84,6 +88,46 @@
 inline RValue* LocalSlot(KZObjectBase* locals, int slot)
 {
     return locals && locals->m_slots && slot < locals->m_numSlots ? &locals->m_slots[slot] : nullptr;
+}
+
+// The cell that the instruction next stores the value on top in, when it is a store in a
+// variable of self or a local one whose own form would take a plain value (the cell holds
+// nothing counted); null otherwise.
+inline RValue* CellAhead(VMExec* exec, const SVMOp& next)
+{
+    RValue* cell = nullptr;
+    if (next.op == VMOP_POP_SELF)
+        cell = SlotCell(exec->pSelf, next.a);
+    else if (next.op == VMOP_POP_LOCAL)
+        cell = LocalSlot(exec->pLocals, next.a);
+    return cell && !RV_HoldsRef(cell) ? cell : nullptr;
+}
+
+// Does the store next with the number x, as if x had been pushed for it; false, with nothing
+// stored, when next is no store or x has to reach it on the stack.
+inline bool StoreNumberAhead(VMExec* exec, const SVMOp& next, double x)
+{
+    if (RValue* cell = CellAhead(exec, next)) {
+        RV_SetReal(cell, x);
+        return true;
+    }
+    CInstance* inst = next.op == VMOP_POP_POSITION ? SelfInstance(exec->pSelf) : nullptr;
+    if (!inst)
+        return false;
+    MoveAxis(inst, next.a, x);
+    return true;
+}
+
+// The same with a plain value.
+// NOTE: the value is copied whole, a number too: it keeps the flags it was read with.
+inline bool StorePlainAhead(VMExec* exec, const SVMOp& next, const RValue* v)
+{
+    if (RValue* cell = CellAhead(exec, next)) {
+        VM_CopySlot(cell, v);
+        return true;
+    }
+    // A position takes a number only; the store itself sees to anything else.
+    return next.op == VMOP_POP_POSITION && RV_Kind(v) == KIND_NUMBER && StoreNumberAhead(exec, next, v->val);
 }
 
 } // namespace
@@ -129,15 +173,39 @@
         ++ip;                                                                                                          \
         goto* s_labels[ip->op];                                                                                        \
     } while (0)
-// Pushes a copy of the plain value in a cell; a missing cell or one holding anything else goes
-// to the handler.
+// Ends an op whose result is the number X as a value, TOP being the stack pointer without its
+// operands: the number goes straight where the next instruction stores it, else on the stack.
+#define VM_GIVE_NUMBER(X, TOP)                                                                                         \
+    do {                                                                                                               \
+        const double number = X;                                                                                       \
+        uint8_t* const top = TOP;                                                                                      \
+        if (StoreNumberAhead(exec, ip[1], number)) {                                                                   \
+            sp = top;                                                                                                  \
+            ++ip;                                                                                                      \
+        } else {                                                                                                       \
+            RValue v;                                                                                                  \
+            RV_SetReal(&v, number);                                                                                    \
+            sp = top - sizeof(RValue);                                                                                 \
+            VM_Store(sp, v);                                                                                           \
+        }                                                                                                              \
+        VM_NEXT();                                                                                                     \
+    } while (0)
+// Pushes a copy of the plain value in a cell, or puts it straight where the next instruction
+// stores it; a missing cell or one holding anything else goes to the handler.
+// NOTE: the value is read before the store's cell is looked up, which may make that cell.
 #define VM_PUSH_CELL(CELL)                                                                                             \
     do {                                                                                                               \
         const RValue* cell = CELL;                                                                                     \
         if (!cell || !IsPlain(cell) || !Room(sp, limit, sizeof(RValue)))                                               \
             goto op_handler;                                                                                           \
-        sp -= sizeof(RValue);                                                                                          \
-        VM_CopySlot(sp, cell);                                                                                         \
+        RValue v;                                                                                                      \
+        VM_CopySlot(&v, cell);                                                                                         \
+        if (StorePlainAhead(exec, ip[1], &v)) {                                                                        \
+            ++ip;                                                                                                      \
+        } else {                                                                                                       \
+            sp -= sizeof(RValue);                                                                                      \
+            VM_CopySlot(sp, &v);                                                                                       \
+        }                                                                                                              \
         VM_NEXT();                                                                                                     \
     } while (0)
 #define VM_RESUME()                                                                                                    \
@@ -208,6 +276,13 @@
     VM_NEXT();
 
 op_push4:
+    if (ip[1].op == VMOP_INT_TO_VALUE && Room(sp, limit, sizeof(RValue))) {
+        // The next instruction makes the integer a number value: both are done here. The room
+        // is what the two take together.
+        const int32_t i = ip->a;
+        ++ip;
+        VM_GIVE_NUMBER(i, sp);
+    }
     if (!Room(sp, limit, 4))
         goto op_handler;
     sp -= 4;
@@ -295,11 +370,7 @@
     CInstance* inst = SelfInstance(exec->pSelf);
     if (!inst || !Room(sp, limit, sizeof(RValue)))
         goto op_handler;
-    RValue v;
-    RV_SetReal(&v, ip->a ? inst->i_y : inst->i_x);
-    sp -= sizeof(RValue);
-    VM_Store(sp, v);
-    VM_NEXT();
+    VM_GIVE_NUMBER(ip->a ? inst->i_y : inst->i_x, sp);
 }
 
 op_pop_position: {
@@ -347,11 +418,7 @@
 op_int_to_value: {
     if (stackStart - sp < 4 || !Room(sp, limit, sizeof(RValue) - 4))
         goto op_handler;
-    RValue v;
-    RV_SetReal(&v, VM_Load<int32_t>(sp));
-    sp -= sizeof(RValue) - 4;
-    VM_Store(sp, v);
-    VM_NEXT();
+    VM_GIVE_NUMBER(VM_Load<int32_t>(sp), sp + 4);
 }
 
 // The computing ops, one block per pair of operand classes (D raw double, I raw integer, V a
@@ -372,32 +439,10 @@
         RESULT;                                                                                                        \
         VM_NEXT();                                                                                                     \
     }
-// A value result that the next instruction stores in a variable of self goes straight there
-// when that store's own form would take it (the cell holds nothing counted; self is an
-// instance for its position).
+// A value result may go straight where the next instruction stores it; a raw double is pushed.
 #define VM_ARITHMETIC_RESULT(EXPR)                                                                                     \
     if constexpr (lc == VMC_VALUE || rc == VMC_VALUE) {                                                                \
-        const double x = EXPR;                                                                                         \
-        if (ip[1].op == VMOP_POP_SELF) {                                                                               \
-            RValue* cell = SlotCell(exec->pSelf, ip[1].a);                                                             \
-            if (cell && !RV_HoldsRef(cell)) {                                                                          \
-                RV_SetReal(cell, x);                                                                                   \
-                sp = out;                                                                                              \
-                ++ip;                                                                                                  \
-                VM_NEXT();                                                                                             \
-            }                                                                                                          \
-        } else if (ip[1].op == VMOP_POP_POSITION) {                                                                    \
-            if (CInstance* inst = SelfInstance(exec->pSelf)) {                                                         \
-                MoveAxis(inst, ip[1].a, x);                                                                            \
-                sp = out;                                                                                              \
-                ++ip;                                                                                                  \
-                VM_NEXT();                                                                                             \
-            }                                                                                                          \
-        }                                                                                                              \
-        RValue v;                                                                                                      \
-        RV_SetReal(&v, x);                                                                                             \
-        sp = out - sizeof(RValue);                                                                                     \
-        VM_Store(sp, v);                                                                                               \
+        VM_GIVE_NUMBER(EXPR, out);                                                                                     \
     } else {                                                                                                           \
         sp = out - 8;                                                                                                  \
         VM_Store(sp, (double)(EXPR));                                                                                  \
@@ -405,6 +450,18 @@
 #define VM_INTEGERS_TO_HANDLER                                                                                         \
     if constexpr (lc == VMC_INT && rc == VMC_INT)                                                                      \
         goto op_handler
+// The outcome of a comparison decides a conditional branch that follows it right here; for any
+// other instruction it is pushed as a 32-bit 0 or 1.
+#define VM_COMPARE_RESULT                                                                                              \
+    const int32_t holds = (int32_t)VM_Tolerant(ip->b, l - r, g_QSLMathEpsilon);                                        \
+    if (ip[1].op == VMOP_BRANCH_TRUE || ip[1].op == VMOP_BRANCH_FALSE) {                                               \
+        const bool taken = (holds != 0) == (ip[1].op == VMOP_BRANCH_TRUE);                                             \
+        sp = out;                                                                                                      \
+        ip = taken ? ops + ip[1].a : ip + 2;                                                                           \
+        goto* s_labels[ip->op];                                                                                        \
+    }                                                                                                                  \
+    sp = out - 4;                                                                                                      \
+    VM_Store(sp, holds)
 // A divisor that is not a raw integer must be at least 1e-10 away from 0; the handler reports
 // the ones that are not.
 #define VM_MOD_CHECK                                                                                                   \
@@ -451,13 +508,14 @@
     VM_OPERATION(op_mul, VM_INTEGERS_TO_HANDLER, VM_ARITHMETIC_RESULT(l * r))
     VM_OPERATION(op_div, VM_INTEGERS_TO_HANDLER, VM_ARITHMETIC_RESULT(l / r))
     VM_OPERATION(op_mod, VM_MOD_CHECK, VM_ARITHMETIC_RESULT(VM_Mod(l, r)))
-    VM_OPERATION(op_compare, (void)0, sp = out - 4; VM_Store(sp, (int32_t)VM_Tolerant(ip->b, l - r, g_QSLMathEpsilon)))
+    VM_OPERATION(op_compare, (void)0, VM_COMPARE_RESULT)
 
 #undef VM_CLASS_D
 #undef VM_CLASS_I
 #undef VM_CLASS_V
 #undef VM_COMPUTE
 #undef VM_ARITHMETIC_RESULT
+#undef VM_COMPARE_RESULT
 #undef VM_INTEGERS_TO_HANDLER
 #undef VM_MOD_CHECK
 #undef VM_ALL_CLASSES
@@ -496,6 +554,7 @@
 #undef VM_NEXT
 #undef VM_RESUME
 #undef VM_PUSH_CELL
+#undef VM_GIVE_NUMBER
 
 leave:
     VM_EndLoop(exec, result, sp, savedCount);
